A handler's registry value is cut at its first comma, so a library whose path itself holds a comma cannot be registered. Let the value give the file name in double quotes, with commas inside kept. Values that do not start with a quote must keep their present meaning.

The loop reads each handler's registry value into `file` and ends it at the first comma, so that "chart.so,2" names "chart.so". That rule has no escape. The value /opt/maps,old/chart.so becomes /opt/maps, and `ObjHandler_Load` is asked for the wrong file. Its result is dropped there, so the handler is simply left out. Quoting the path does not help today: "/opt/maps,old/chart.so",2 with its quotes is cut to an opening quote followed by /opt/maps.

Double quotes are the usual way to protect a separator inside a path, and they leave existing registrations alone. Cutting at the last comma instead would rescue some paths, but it would change the meaning of any value with several commas after the file name, and a path with a comma and no suffix would still be cut. I put the parsing in a small helper, `FileInValue`, which works in place on the buffer and returns where the name starts. The loop then passes that pointer to `ObjHandler_Load`, and no second buffer is needed.

With the new rule, "/opt/maps,old/chart.so",2 in quotes gives /opt/maps,old/chart.so, and whatever follows the closing quote is ignored. The unquoted chart.so,2 still gives chart.so. If the opening quote has no partner, the value falls through to the comma rule with its quote kept, exactly as now. The one reading that changes is a value that starts with a quote and has a second one later. The terminator written at the end of `file` must stay ahead of the helper, because both `strchr` searches rely on it.

A test should register a quoted library with a suffix and find the handler loaded, ideally from a folder with a comma in its name. It should also pin the plain comma form and the unclosed quote. The registration comment in the interface header says that anything from a comma on is ignored, so it deserves a follow-up mention of quotes.

@@ -40,6 +40,20 @@
 F Bind(sys::ModuleHandle m, const char* name, F fallback) {
   F f = sys::BindExport<F>(m, name);
   return f ? f : fallback;
+}
+
+// Cuts the file name out of a handler's registry value, in place. Only the part before the first
+// comma names the file: "chart.so,2" becomes "chart.so". A name in double quotes may hold commas
+// and ends at the closing quote; without a closing quote the comma rule applies.
+char* FileInValue(char* value) {
+  if (value[0] == '"') {
+    if (char* end = std::strchr(value + 1, '"')) {
+      *end = '\0';
+      return value + 1;
+    }
+  }
+  if (char* comma = std::strchr(value, ',')) *comma = '\0';
+  return value;
 }
 
 // Undoes the placement new and the pool block only; the module and the list link have to be dealt
@@ -133,13 +147,11 @@
       // Passed by address, so it is set to the full buffer size again for every value.
       uint32_t size = sizeof file;
       if (uiutil::Reg_QueryValue(key, name, file, &size) != 0 || file[0] == '\0') continue;
-      // Ends the text inside the buffer before strchr walks it.
+      // Ends the text inside the buffer before FileInValue walks it.
       file[sizeof file - 1] = '\0';
-      // Only the part before the first comma names the file: "chart.so,2" becomes "chart.so".
-      if (char* comma = std::strchr(file, ',')) *comma = '\0';
       // The result is dropped on purpose of the loop: one handler that fails does not keep the
       // next from loading.
-      ObjHandler_Load(name, file);
+      ObjHandler_Load(name, FileInValue(file));
     }
     reg::CloseKey(key);
   }
